The slow-disk test in tst_DataManager misbehaves just when it should report a problem. If the save never reaches the disk, the failed check leaves the test with its saver thread still unjoined, which ends the whole test program instead of failing one test. The test can also pass when a lookup or add was held up past the sync's time limit, if another sync has begun by then. And it ignores whether the slow save succeeded. A failure should be reported as an ordinary one, leave nothing behind for later tests, and not be missed.

The slow-disk test replaces the file sync with SlowSync, starts SaveDeviceData on a std::thread named saver, and waits up to 30 seconds for g_diskSyncing to become true. It then adds a device and looks one up while the sync is held, releases the sync and joins the thread. Its last checks run after the join. The logic is sound when everything goes well; the trouble is in what happens when it does not.

The first weakness is the QVERIFY around that 30-second wait. QVERIFY returns from the test function when it fails, and at that point saver is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends there. Even without that, SlowSync would stay installed. The later comment promises that a failing check leaves neither the thread nor the replaced sync behind, but this promise holds only for the checks that follow the join.

Take a save that returns -102 before it reaches the sync. Under the present lines g_diskSyncing stays false, wait_for returns false after 30 seconds, QVERIFY returns, and the destructor of saver terminates the program, although the thread's function has long finished. The remaining tests then never run. Under the new lines the same wait fails in the same way, but leaving the function runs a destructor that releases the sync, joins the thread and calls SetFileSyncFunction(nullptr). One test fails and the run goes on.

The second weakness is how a hold-up is detected. After 10 seconds SlowSync gives up and clears g_diskSyncing, and the test takes a false value to mean that AddDevice or GetDevice waited for the save. But every call to SlowSync sets g_diskSyncing to true again. The flag says that some sync is running now, not that the sync the test started with is still the one being held.

Suppose AddDevice is blocked by the save, the first sync times out at 10 seconds, and the save makes a second sync call just before AddDevice returns. Today the test reads g_diskSyncing as true, so stillSyncing is true and the test passes although the add was held up for the full 10 seconds. With a separate g_diskTimedOut that is set at the time limit and never cleared during the test, stillSyncing is true && !true, which is false, and the check fails as it should. Whether a save really syncs more than once is something I would still have to check, but the test should not depend on it.

The third weakness is the discarded result of SaveDeviceData. The closing check expects HasUnsavedChanges to be true because the add came after the text that the slow save printed. If that save failed, the change requested through SaveSoon would probably still be waiting as well, and the check would hold for the wrong reason. SaveDeviceData returns 0 on success, so I compare its result with 0 before that last check.

For the clean-up I put the thread and the sync replacement into one small class, HeldSave, whose destructor calls the same Finish function that the test calls on the normal path. The narrower alternative is to store the result of the wait in a bool, skip the middle part when it is false, and check it after the join. That would work for this one check, but the next person to add a QVERIFY before the join would bring the problem back. A destructor covers any early return.

The order of destruction matters here. The wait holds g_diskMutex through a unique_lock in an inner block, and Finish needs the same mutex. On a failed QVERIFY the inner lock is destroyed before the saver object, so Finish can take the mutex without a deadlock. Finish also unlocks before it joins, because SlowSync must reacquire the mutex to wake up. It may run twice, once from the test and once from the destructor, so it joins only if the thread is joinable.

The constructor resets all three flags under the mutex before it starts the thread, so no state from an earlier use can leak in. The result is written by the saver thread and read only after the join, which makes it safe without an atomic. The test reads its flags before it calls Finish, so the release cannot affect what it sees. The two comments that describe a cleared g_diskSyncing as the sign of a hold-up need to name the new flag instead.

The checks that are there today stay, with stillSyncing made stricter, and the time limits of 10 and 30 seconds do not change. To confirm the failure path by hand, one could leave out the SaveSoon call, since an unchanged file is not written at all: the test should then fail at the wait after 30 seconds and the following tests should still run.

@@ -731,24 +731,64 @@
 // A disk whose sync takes until the test lets it go (10 s at the most).
 std::mutex g_diskMutex;
 // Wakes both sides: the test, when a sync has begun, and the sync, when the test releases it. The
-// two flags are guarded by g_diskMutex and tell which of them has happened.
+// flags are guarded by g_diskMutex and tell which of them has happened, and whether a sync has run
+// into its time limit.
 std::condition_variable g_diskWake;
 bool g_diskSyncing = false;
 bool g_diskReleased = false;
+bool g_diskTimedOut = false;
 
 // Stands in for the file sync of a save. It announces itself, then waits; the wait gives up the
 // mutex, so the test can look at the flags meanwhile. Once g_diskReleased is set, later calls pass
-// straight through. After the time limit it goes on by itself and clears g_diskSyncing, which is
-// how the test notices that something else was held up.
+// straight through. After the time limit it goes on by itself and sets g_diskTimedOut, which is how
+// the test notices that something else was held up. That flag stays set, whereas g_diskSyncing
+// would be true again if the save synced a second time.
 int SlowSync(int fd)
 {
     std::unique_lock<std::mutex> lock(g_diskMutex);
     g_diskSyncing = true;
     g_diskWake.notify_all();
-    g_diskWake.wait_for(lock, std::chrono::seconds(10), [] { return g_diskReleased; });
+    if (!g_diskWake.wait_for(lock, std::chrono::seconds(10), [] { return g_diskReleased; }))
+        g_diskTimedOut = true;
     g_diskSyncing = false;
     return ::fsync(fd);
 }
+
+// A save on a thread of its own, with SlowSync in place of the file sync. A failed check returns
+// from the test at once; the destructor then still ends the save and puts the real sync back.
+class HeldSave
+{
+public:
+    explicit HeldSave(CDataManager *dm)
+    {
+        std::lock_guard<std::mutex> lock(g_diskMutex);
+        g_diskSyncing = false;
+        g_diskReleased = false;
+        g_diskTimedOut = false;
+        SetFileSyncFunction(&SlowSync);
+        m_saver = std::thread([this, dm] { m_result = dm->SaveDeviceData(); });
+    }
+    ~HeldSave() { Finish(); }
+    HeldSave(const HeldSave &) = delete;
+    HeldSave &operator=(const HeldSave &) = delete;
+
+    // Lets the sync go, waits for the save to end and returns its result. May be called again.
+    int Finish()
+    {
+        std::unique_lock<std::mutex> lock(g_diskMutex);
+        g_diskReleased = true;
+        lock.unlock(); // SlowSync needs the mutex to wake up
+        g_diskWake.notify_all();
+        if (m_saver.joinable())
+            m_saver.join();
+        SetFileSyncFunction(nullptr);
+        return m_result;
+    }
+
+private:
+    int m_result = -1;
+    std::thread m_saver;
+};
 } // namespace
 
 void tst_DataManager::slowDiskDoesNotHoldUpLookupsAndAdds()
@@ -758,11 +798,9 @@
     loadAdmin();
     // With the store's own thread stopped, the saver thread below is the one that enters SlowSync.
     m_dm->GetDeviceStore()->StopSaveThread();
-    g_diskReleased = false;
-    SetFileSyncFunction(&SlowSync);
     // Something to write: an unchanged file is not written at all.
     m_dm->GetDeviceStore()->SaveSoon();
-    std::thread saver([this] { m_dm->SaveDeviceData(); });
+    HeldSave saver(m_dm);
     {
         std::unique_lock<std::mutex> lock(g_diskMutex);
         // Going on before the save has reached the disk would prove nothing about lookups during a
@@ -770,26 +808,22 @@
         QVERIFY(g_diskWake.wait_for(lock, std::chrono::seconds(30), [] { return g_diskSyncing; }));
     }
     // If either call waited for the save, it would return only after SlowSync's 10 seconds, when
-    // g_diskSyncing is false again, and stillSyncing would come out false.
+    // g_diskTimedOut is set, and stillSyncing would come out false.
     const int id = m_dm->AddDevice(MakeDevice("127.0.0.88", 8000, 1));
     DEVICE_INFO *d = m_dm->GetDevice(3);
     bool stillSyncing = false;
     {
-        // The flag is read and the release given under one lock, so the sync cannot end between
-        // the two because of the release.
+        // Read before Finish() lets the sync go, so the release cannot change the answer.
         std::lock_guard<std::mutex> lock(g_diskMutex);
-        stillSyncing = g_diskSyncing;
-        g_diskReleased = true;
-    }
-    g_diskWake.notify_all();
-    saver.join();
-    // The checks wait until the thread is joined and the real sync is back, so that a failing one
-    // leaves neither behind for the next test.
-    SetFileSyncFunction(nullptr);
+        stillSyncing = g_diskSyncing && !g_diskTimedOut;
+    }
+    const int saved = saver.Finish();
     QVERIFY(d);
     d->Release();
     QVERIFY(id > 0);
     QVERIFY(stillSyncing);
+    // After a failed save the check below could hold without the add.
+    QCOMPARE(saved, 0);
     // The add came after the text the slow save printed: it is still waiting.
     QVERIFY(m_dm->GetDeviceStore()->HasUnsavedChanges());
 }
